Within and Pieces do more work than their answers need. Within reads every block under a frame, including those between visible blocks already found, which cannot change the result. Pieces looks at the whole neighbourhood of every block, even in pictures that are almost entirely clear, and sets up fresh storage for each row of blocks. Both are asked for by animation and overlay code, where this cost probably recurs while the game runs. Please make both cheaper for typical pictures. The rectangles they return, and the order of the pieces, must stay exactly as they are.

Within looks for the outermost visible blocks, but it gets there by calling Visible for every block from left to right in every row from top to bottom. Each visible block then updates all four bounds, although a block lying between two visible blocks of its own row cannot move any of them. SpriteAnimation asks for Within with the rectangle of its current frame, so this probably runs whenever an animation moves on. The densest frames waste the most, because most of their blocks are interior ones.

Pieces has the opposite problem, since it wastes the most on clear pictures. For each block it visits up to nine blocks, from y - 1 to y + 1 and from x - 1 to x + 1, to learn whether any of them is visible. Overlay loops over the result of Pieces, probably each time it draws, and the class is meant for pictures that are mostly margin. Pieces also constructs the vector reaching anew for every row and then moves it into open, so the storage open held is released and the next row that has a run must allocate again.

For Within I keep the walk over the rows and narrow the reading inside each row. The first loop goes right from left until it meets a visible block, and a row without one is skipped. The second loop comes back from right and stops at a visible block, at the row's first visible block, or at the current seenRight, whichever it reaches first. Stopping at seenRight is safe because anything further left cannot raise that bound. A clear row still has to be read in full, since nothing else proves it clear, but no block is read twice.

Take left and top as 0, right and bottom as 7, and every block visible. The present loops make 64 calls to Visible. With the new loops, row 0 reads block 0 and block 7, and each of the seven later rows reads only block 0 because seenRight is already 7, which makes 9 calls. Both versions end with seenLeft 0, seenRight 7, seenTop 0 and seenBottom 7. When left is greater than right, the first loop stops at once and the row is skipped, so the bounds keep their starting values just as they do today.

For Pieces I turn the neighbourhood around: a visible block marks itself and its neighbours, and a clear block costs one read. Adjacency is symmetric and the clamping to the grid is the same, so the same entries of reached are set. In a grid of 10 by 10 blocks with only block (5, 5) visible, the present loops call Visible 784 times, while the new ones call it 100 times and write nine entries. Both mark blocks 4 to 6 on each axis. A visible block at (0, 0) marks four blocks either way. Even a fully visible grid needs fewer reads than now, with the same number of writes.

I considered spreading the marks in two passes, first along rows and then along columns. That bounds the work for dense pictures, but it needs a second buffer and gains little when few blocks are visible. Storing the finished pieces or summed counts in the object would save more on repeated calls, but it would add members to the class and memory to every picture, which this problem does not justify.

The row storage becomes two vectors that live as long as the loop over the rows. reaching is cleared at the start of each row and swapped with open at the end, so both keep their capacity. After the swap, reaching holds the stale indices of the row before, which makes the clear essential: without it, a run that ended could be found again below a gap. The order in which runs are created does not depend on this.

Tests should pin down results rather than read counts. For Within, useful rows are one visible only at block 2, then one only at 5, then one only at 1, which must give horizontal bounds of 1 and 5, along with a clear row between visible ones. For Pieces, I want a single visible block in a corner and one in the middle, and two runs of equal extent separated by an unreached row, which must stay two pieces.

@@ -65,16 +65,27 @@
     long long seenBottom = top - 1;
     for (long long y = top; y <= bottom; ++y)
     {
-        for (long long x = left; x <= right; ++x)
+        long long first = left;
+        while (first <= right && !Visible(static_cast<int>(first), static_cast<int>(y)))
         {
-            if (Visible(static_cast<int>(x), static_cast<int>(y)))
-            {
-                seenLeft = std::min(seenLeft, x);
-                seenRight = std::max(seenRight, x);
-                seenTop = std::min(seenTop, y);
-                seenBottom = std::max(seenBottom, y);
-            }
+            ++first;
         }
+        if (first > right)
+        {
+            continue;
+        }
+        // Blocks between the outermost visible ones cannot move a bound, so the row is read from
+        // the right only as far as its first visible block or the right bound found so far.
+        long long last = right;
+        while (last > std::max(first, seenRight) &&
+               !Visible(static_cast<int>(last), static_cast<int>(y)))
+        {
+            --last;
+        }
+        seenLeft = std::min(seenLeft, first);
+        seenRight = std::max(seenRight, last);
+        seenTop = std::min(seenTop, y);
+        seenBottom = std::max(seenBottom, y);
     }
     if (seenLeft > seenRight)
     {
@@ -110,14 +121,17 @@
     {
         for (int x = 0; x < blocks.x; ++x)
         {
+            // Marked outwards from the visible blocks, so that a clear block, the usual case,
+            // costs a single read.
+            if (!Visible(x, y))
+            {
+                continue;
+            }
             for (int ny = std::max(0, y - 1); ny <= std::min(blocks.y - 1, y + 1); ++ny)
             {
                 for (int nx = std::max(0, x - 1); nx <= std::min(blocks.x - 1, x + 1); ++nx)
                 {
-                    if (Visible(nx, ny))
-                    {
-                        reached[static_cast<std::size_t>(y * blocks.x + x)] = 1;
-                    }
+                    reached[static_cast<std::size_t>(ny * blocks.x + nx)] = 1;
                 }
             }
         }
@@ -127,10 +141,11 @@
     // Runs of reached blocks in each row, in block units; a run directly under an open one
     // of the same extent lengthens it.
     std::vector<sf::IntRect> runs;
-    std::vector<std::size_t> open; // runs that reach the row above
+    std::vector<std::size_t> open;     // runs that reach the row above
+    std::vector<std::size_t> reaching; // runs that reach this row; kept to reuse its storage
     for (int y = 0; y < blocks.y; ++y)
     {
-        std::vector<std::size_t> reaching;
+        reaching.clear();
         for (int x = 0; x < blocks.x; ++x)
         {
             if (!isReached(x, y))
@@ -163,7 +178,7 @@
         }
         // A run that was not lengthened in this row drops out here, so it cannot resume below a
         // gap.
-        open = std::move(reaching);
+        open.swap(reaching);
     }
     std::vector<sf::IntRect> pieces;
     const sf::IntRect picture(0, 0, pixelSize.x, pixelSize.y);
